The stage placement check accepts a map whose party is split by impassable ground. An enemy passes as soon as a single start cell can walk to it, even when the units on the other start cells can never get there. A unit placed on the wrong side of a river is then stranded, and a small party may be unable to finish the stage. The check should refuse a stage unless every enemy can be reached on foot from each start cell, and should say which start is cut off from which enemy. An enemy that no start reaches should keep its present message.

The reachability part of CheckStagePlacement puts all the start cells into one queue and walks outward from them together. Each cell it enters gets a 1 in reached, and nothing records which start the walk came from. The enemy loop then asks only whether the enemy's own cell or one of its four neighbours is marked. That answers whether some start reaches the enemy, not whether each of them does.

The difference matters because a start cell is where the i-th sortie unit stands. If two starts lie on opposite banks, the units on one bank can be useless for the whole battle. A party smaller than the number of starts probably fills the first ones only, so a stage could even be impossible to win when its enemies are reachable only from a later start. The check exists to catch maps like that before they are written, and today it lets them through.

Take a 20 x 15 map of PLAIN cells with column 10 entirely FLY_ONLY, start 0 at (2,7), start 1 at (15,7) and a slime at (17,7). At present the shared walk marks columns 0 to 9 from start 0 and columns 11 to 19 from start 1. The slime's own cell holds 1, so reachable is true and the stage is accepted, although the unit at (2,7) can never cross the river.

I want the walk to remember regions instead of a flag. Every start whose cell is still 0 opens a new region, numbered from 1, and its walk fills that region completely before the next start is considered. A start whose cell already has a number is skipped. This is sound because a step between two neighbouring cells works in both directions when both are enterable without flight, so all starts inside one region reach exactly the same cells. In the example, columns 0 to 9 become region 1 and columns 11 to 19 become region 2.

For each enemy I then collect the region numbers of its own cell and of those neighbours that lie on the map. The enemy is reachable from a given start exactly when that start's region number is among them. For the slime at (17,7) all five numbers are 2, while start 0 belongs to region 1. The check therefore fails with a text that ends in "cannot be reached by walking from start 0 at cell (2,7)", which tells the designer which unit is cut off.

There is a simpler rule: walk from the first start only and demand that the others lie in the same region. I reject it because it is stricter than the need. With the same river and starts, a fairy at (10,7) has the numbers 0, 1, 2, 0 and 0 for its own cell and its left, right, upper and lower neighbours. Both starts can walk to a cell beside it, so it passes today and still passes with region numbers, whereas the simpler rule would refuse the map. Repeating a full walk for every start would give the right answer too, but it would visit the same cells again whenever the starts stand together, which is probably the usual layout.

The existing message stays for an enemy that no start reaches. In that case every collected number is 0, so that test comes first and its wording about the party's start cells is still accurate. The new message appears only when at least one start gets there and another does not. A zone without starts behaves as before: no region is opened, all the numbers are 0, and the first enemy fails with the existing text. A zone without enemies still has nothing to test in this loop, so separated starts alone are not refused there.

With a single start, or with several starts in one region, the outcome does not change. There is then only one nonzero number, so finding any nonzero number beside an enemy is the same as finding the region of every start. The first enemy in order that breaks the rule is still the one reported, and for that enemy the lowest-numbered start that is cut off is named.

The interface does not change, and the rule in map_check.h, that every enemy can be reached by walking from the party's start cells, still describes it. The visible difference for callers is that a split party now throws CMapLayoutError where it used to pass. The map generator runs this check on each stage it builds, and a test expects the generated stages not to throw, so those maps still have to be checked against the stricter rule. I expect them to pass, since starts are probably placed together, but that is an inference.

Tests should pin down the river example with its full message, and the same map with the starts swapped, so that start 1 is named instead. The fairy above the river should pass with a start on either bank. An enemy walled off from both starts should keep the old message, and so should a zone that has enemies but no starts. One more case should place two starts on the same bank with a ground enemy there and expect no exception, because that exercises the start that is skipped when its region is already numbered.

@@ -2,12 +2,13 @@
  * Checks a stage's terrain and unit placement, throwing CMapLayoutError prefixed with the stage
  * number at the first rule broken. Size and cell count come first, so all later indexing stays in
  * range. Starts and then enemies are checked in turn for lying on the map, standing on ground they
- * can enter and having a cell to themselves. Finally a breadth-first walk from the start cells
- * over ground enterable without flight marks the reached cells, and each enemy must stand on or
- * beside one of them.
+ * can enter and having a cell to themselves. Finally breadth-first walks from the start cells over
+ * ground enterable without flight number the regions they reach, and each enemy must stand on or
+ * beside a cell of every start's region.
  */
 #include "map_check.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -80,42 +81,54 @@
                     units[j].who.c_str()));
   }
 
-  // Walk from every start cell over ground a unit without wings can enter.
-  std::vector<char> reached(terrain.size(), 0);
+  // Number the regions a unit without wings can walk from the start cells, counting from 1; 0 marks
+  // a cell no start reaches. Steps work both ways, so starts in one region reach the same cells.
+  std::vector<int> region(terrain.size(), 0);
+  int regionCount = 0;
   std::deque<SPoint> open;
+  const SPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const CStartInfo& start : zone.starts) {
     // Start cells were checked above to lie on the map, so this index is in range. If the zone has
     // no starts, nothing is reached and the first enemy fails.
-    reached[static_cast<size_t>(start.grid.y * width + start.grid.x)] = 1;
+    int& first = region[static_cast<size_t>(start.grid.y * width + start.grid.x)];
+    if (first) continue;
+    first = ++regionCount;
     open.push_back(start.grid);
-  }
-  const SPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  while (!open.empty()) {
-    const SPoint p = open.front();
-    open.pop_front();
-    for (const SPoint& step : steps) {
-      const SPoint q = p + step;
-      // Only the four orthogonal steps count and flight is ignored, so a flying enemy's cell over
-      // water is reached only through its neighbours.
-      if (!inside(q) || !IsEnterable(at(q), false)) continue;
-      char& seen = reached[static_cast<size_t>(q.y * width + q.x)];
-      if (seen) continue;
-      seen = 1;
-      open.push_back(q);
+    while (!open.empty()) {
+      const SPoint p = open.front();
+      open.pop_front();
+      for (const SPoint& step : steps) {
+        const SPoint q = p + step;
+        // Only the four orthogonal steps count and flight is ignored, so a flying enemy's cell over
+        // water is reached only through its neighbours.
+        if (!inside(q) || !IsEnterable(at(q), false)) continue;
+        int& seen = region[static_cast<size_t>(q.y * width + q.x)];
+        if (seen) continue;
+        seen = regionCount;
+        open.push_back(q);
+      }
     }
   }
   for (size_t i = 0; i < zone.enemies.size(); ++i) {
     const SPoint g = zone.enemies[i].grid;
     // An enemy counts as reachable when its own cell or a cell next to it was reached, so a flying
     // enemy over water beside a reached bank passes.
-    bool reachable = reached[static_cast<size_t>(g.y * width + g.x)] != 0;
+    std::vector<int> nearby = {region[static_cast<size_t>(g.y * width + g.x)]};
     for (const SPoint& step : steps) {
       const SPoint q = g + step;
-      if (inside(q) && reached[static_cast<size_t>(q.y * width + q.x)]) reachable = true;
+      if (inside(q)) nearby.push_back(region[static_cast<size_t>(q.y * width + q.x)]);
     }
+    const bool reachable = std::any_of(nearby.begin(), nearby.end(), [](int r) { return r != 0; });
     if (!reachable)
       fail(Printf("%s at cell (%d,%d) cannot be reached by walking from the party's start cells", EnemyName(zone, i).c_str(),
                   g.x, g.y));
+    // One start getting there is not enough: a unit on any other start would be stranded.
+    for (size_t j = 0; j < zone.starts.size(); ++j) {
+      const SPoint s = zone.starts[j].grid;
+      if (std::find(nearby.begin(), nearby.end(), region[static_cast<size_t>(s.y * width + s.x)]) == nearby.end())
+        fail(Printf("%s at cell (%d,%d) cannot be reached by walking from start %zu at cell (%d,%d)",
+                    EnemyName(zone, i).c_str(), g.x, g.y, j, s.x, s.y));
+    }
   }
 }
 
